A doodle or ping sent without a player or durodive id does not read back that way. BuildPingMsg writes "(invalid)" for either empty id, and BuildDoodleMsg does so for the player. ReadDurodIveMark takes that text as a real id, so the mark gets a non-empty id that equals neither the empty one nor any participant's. An empty id should come back as an empty id from both kinds of message, so that comparisons and IsEmpty checks on a received mark can be trusted. The messages sent must stay as they are, and such a mark must still be accepted.

The two builders and the reader disagree about empty ids. BuildPingMsg writes both of its ids with TTID::ToText, which gives "(invalid)" for an empty id. BuildDoodleMsg writes the player with ToText as well, but the durodive with str, which gives empty text for an empty id. ReadDurodIveMark passes whatever text it finds to the TTID constructor, and that constructor simply copies up to 20 bytes. Nothing in the reader knows that "(invalid)" is a placeholder and not an id.

The result is an id that looks real. For a ping built with TTID() as player and TTID() as durodive, the "PLAYER_ID" field holds "(invalid)". The present reader sets mark.player to the nine characters "(invalid)" followed by zero bytes. IsEmpty on it returns false, because the first character is an opening bracket, and comparing it with TTID() returns false too. mark.durodive goes wrong in the same way. With the new reader both fields become TTID(), so IsEmpty returns true and the comparison with TTID() holds.

The doodle shows why this is an inconsistency and not a chosen rule. A doodle built with the same two empty ids carries "(invalid)" for the player but empty text for the durodive. Under the present lines mark.durodive is therefore correctly empty, while mark.player is the bogus id. So the same empty durodive reads back as empty from a doodle and as "(invalid)" from a ping. After the change both messages give an empty durodive and an empty player.

This is easy to miss because the text form hides it. Calling ToText on the bogus id gives "(invalid)", and calling ToText on a truly empty id gives "(invalid)" as well, so a log line or a text comparison shows no difference. IsEmpty, str and the comparison operators do reveal it. ObjectSender builds its messages with m_identity.player and reads received ones with ReadDurodIveMark. It probably compares the two ids somewhere, and with an empty own id that comparison would fail today.

One way out is to let the builders send empty text for every empty id, since the TTID constructor already reads that correctly. I reject it because it changes what goes over the wire. The "(invalid)" text is the documented content of those fields, and an existing test expects it in a doodle's "PLAYER_ID". It would also do nothing for messages from a sender that still writes the placeholder. For the same reason I leave the doodle's str call alone, even though making it match the ping is tempting.

Another way is to return false when the player reads as "(invalid)". That would alter the meaning of the result, which is false only when "PLAYER_ID" cannot be read as a string. A mark with an empty player still has points and a colour, and whether to draw it is for the caller to decide. Teaching the TTID constructor about the placeholder would reach far beyond marks, because that type serves the whole program. The reader is the right place, since its job is to reverse these two builders.

For the comparison I do not want to repeat the literal "(invalid)" in code. The builders get the text from TTID::ToText, so the reader can ask the same function, by calling ToText on a default TTID. If that wording ever changes, both directions follow it, which is how MarkPointField already works for the point names. The text is kept in a function-local static, so it is built once and not for every id. Its initialisation is thread-safe, which matters because these functions may run on any thread.

I put the lookup of a string field and the conversion of its text into one helper, readId, used for both ids, so that neither can be converted without the placeholder check. It follows the getters' rule of leaving its output untouched on failure. This keeps two details of the present reader. A message without a readable "PLAYER_ID" still returns false before anything in mark has changed. And mark.durodive is still cleared first, so a reused mark does not keep its previous durodive when the field is absent.

The match has to be on the whole text. An id that merely begins with "(invalid)" is still copied as it stands, and so is every ordinary id. A generated id has 20 characters, so the nine-character placeholder cannot collide with one. Empty text does not need a case of its own, because the TTID constructor already turns it into an all-zero id.

One subtle case is TTID_NONE, which starts with a zero byte but has other characters after it. It counts as empty, so ToText sends "(invalid)" for it too, and the new reader returns TTID(), which is empty but not equal to TTID_NONE. That distinction is already lost when the message is built, so the reader cannot restore it. The comment on the helper says which empty id comes back.

A test should build a ping and a doodle with TTID() for both ids, read each one, and check that the reader returns true and that both ids equal TTID(). It should check with the comparison or IsEmpty and not through ToText, because ToText would pass on the present code as well. A further case should read a text such as "(invalid)x" and expect it unchanged. A last one should read a message without "DURODIVE_ID" into a mark that already holds a durodive, and expect that id to be empty afterwards.

@@ -3,6 +3,10 @@
  * MarkColourToWire and write the points with addPoints, while ReadDurodIveMark reverses this with
  * MarkColourFromWire. Writer and reader both take their point field names from MarkPointField, so
  * a change to the naming there reaches both directions at once.
+ *
+ * An empty id travels as the placeholder text of TTID::ToText, except for a doodle's durodive,
+ * which travels as empty text. ReadDurodIveMark reads its ids through readId, which turns both
+ * forms back into an empty id.
  */
 #include "DurodIve/session/DurodIveMarks.h"
 
@@ -38,6 +42,35 @@
 
 namespace {
 
+// The text that stands for an empty id in a message. It is asked of TTID::ToText, which the
+// builders use too, so the wording is the same in both directions.
+const std::string& emptyIdText()
+{
+    static const std::string text = TTID().ToText();
+    return text;
+}
+
+// The id that a text from a message stands for. Only the whole placeholder counts as empty: a
+// longer text that begins with it is an id like any other. Every empty id comes back as TTID(),
+// also one that had characters after its first zero byte, since those are never sent.
+TTID idFromWire(const char* text)
+{
+    if (text == emptyIdText())
+        return TTID();
+    return TTID(text);
+}
+
+// Reads the id in the string field called name. Like the getters of NetMsg it leaves id as it was
+// when it fails, which is when the field is absent or holds no string.
+bool readId(const NetMsg& message, const char* name, TTID& id)
+{
+    const char* text = nullptr;
+    if (message.getString(name, text) != NETMSG_OK)
+        return false;
+    id = idFromWire(text);
+    return true;
+}
+
 void addPoints(NetMsg& message, const std::vector<ttPoint>& points)
 {
     for (size_t i = 0; i < points.size(); ++i) {
@@ -53,6 +86,7 @@
 {
     NetMsg message;
     message.addString("PLAYER_ID", player.ToText());
+    // Unlike in a ping, an empty durodive goes out as empty text here, not as the placeholder.
     message.addString("DURODIVE_ID", durodive.str());
     message.addI32("COUNT", static_cast<int32_t>(points.size()));
     message.addU32("COLOUR", MarkColourToWire(colour));
@@ -65,6 +99,7 @@
 {
     NetMsg message;
     message.addString("PLAYER_ID", player.ToText());
+    // An empty durodive goes out as the placeholder, just as an empty player does.
     message.addString("DURODIVE_ID", durodive.ToText());
     message.addDt("UPDATE_TIME", now);
     message.addI32("COUNT", static_cast<int32_t>(points.size()));
@@ -76,14 +111,13 @@
 
 bool ReadDurodIveMark(const NetMsg& message, DurodIveMark& mark)
 {
-    const char* text = nullptr;
-    if (message.getString("PLAYER_ID", text) != NETMSG_OK)
+    // A player sent as the placeholder is present but empty, so the mark is still accepted; only a
+    // message without a readable field is refused, and mark is then unchanged.
+    if (!readId(message, "PLAYER_ID", mark.player))
         return false;
-    mark.player = TTID(text);
     // Cleared first so that a reused mark does not keep its previous id when the field is absent.
     mark.durodive = TTID();
-    if (message.getString("DURODIVE_ID", text) == NETMSG_OK)
-        mark.durodive = TTID(text);
+    (void)readId(message, "DURODIVE_ID", mark.durodive);
     uint64_t colour = 0;
     (void)message.getU64("COLOUR", colour);
     mark.colour = MarkColourFromWire(colour);
